When one of the host's handlers runs a message loop, the stand-in keeps playing into it. The scenario step that raised the event starts again inside itself, a later step can then be dropped unplayed, and completions arrive in the middle of the handler. The record of such a test is misleading exactly where it should show the host's fault.

Scenario steps and completions should run strictly one after another. A loop inside a handler should get neither until that handler returns, even if the host then waits in vain. Steps must still play during loops outside handlers.

Both things the stand-in does to the host on its own initiative are timer callbacks on the environment's thread: `playNextStep` plays the scenario, and the lambda in `later` delivers completions. Any message loop on that thread dispatches those timers, including a loop that the host runs inside a handler the stand-in has just called. Neither callback checks for this, so each can start while the other, or an earlier call of itself, is still on the stack.

The scenario suffers most. `playNextStep` passes `scenario.steps.front()` to `play` and calls `pop_front` only after `play` has returned true. While a step is playing it is therefore still at the front, and its timer is still alive. A tick that arrives from a nested loop finds the same step and plays it again, which calls the same handler again.

Take a scenario of two steps, a `message` step followed by `done a`, and a host whose message handler pumps messages on its first call only. The first tick plays the message, the handler pumps, and a second tick plays the message again. The inner call returns true and pops the message. Then the outer call returns true and pops what is now at the front, which is `done a`. That step is never played, so a test waiting for its record line waits for something that cannot come. If the handler pumps on every call, the recursion has no natural end.

It gets worse when the message is the only step left. The inner call empties the deque, and the outer `pop_front` then runs on an empty deque, which is undefined behaviour. Even before that, the outer `play` holds a reference to a string that the inner call has destroyed, because the front element is passed directly.

Completions do not corrupt anything, since `later` moves the work out of `waiting` before running it, but they arrive at the wrong moment. If the host requests a completion inside a handler and pumps until it comes, the new timer fires in that loop and delivers it there. The strictness rules already describe a message pumped during a handler as something the runtime does not support, and they report it as `re-entered`. The stand-in should not go on to reward the host for doing it.

So I want one rule for both callbacks: while a step plays or a completion is delivered, no other step or completion starts. I put it in a small scope class, `Delivery`, whose static flag is set for the lifetime of an instance. Each callback first asks `Delivery::underWay()` and returns if it is true, without touching its timer. `SetTimer` creates a repeating timer, so the callback gets another chance at the next tick. A plain flag is enough and no counter is needed, because an instance is only created after that check has passed.

I considered killing the scenario's timer before each step and setting it again afterwards. That would stop a step from starting inside a step, but a completion could still arrive inside a step, and a step could still start inside a completion's handler. Moving the step out of the deque before playing it would cure the lost step and the dangling reference, yet the next step would then run inside the handler. `InHandler` marks the right periods, but its interface offers no way to ask whether one is alive, and the rule belongs to this file's two timers anyway.

In `later` the check has to come before `KillTimer`, otherwise a held completion would lose the timer meant to deliver it. Work queued during a completion's handler is still picked up by the outer `while` loop as soon as that handler returns, as now. The timer set for that work then finds `waiting` empty and kills itself. In `playNextStep` the existing `while` returns on every path through its body, so I write it as a straight sequence: busy, finished, or play one step. The one-step-per-tick pace stays, as does retrying a step for which `play` returns false.

With the same two-step scenario, the nested tick now finds a delivery under way and returns. The message is played once, the handler finishes, the step is popped, and the following tick plays `done a`. A modal loop in work that the host has posted to itself is different: no `Delivery` is alive then, so steps continue to play into it, which scenarios that act while a dialog is open probably rely on.

One consequence is deliberate. A host that waits inside a handler for a completion or for the next event now waits for good, where it used to be served, so the comments at the top should say so. A test should pin down that a handler pumping once sees its event once and that the next step is still recorded. It should also check that a completion requested in a handler arrives only after that handler has returned.

@@ -6,7 +6,9 @@
 //
 //   TARNWICK_STAND_IN_RECORD    file that the record lines are appended to
 //   TARNWICK_STAND_IN_SCENARIO  file of scenario steps, one a line, played on
-//                               the window's thread once the host navigates:
+//                               the window's thread once the host navigates,
+//                               each begun only when the step before it is
+//                               done and no handler of the host is running:
 //     window                    records the parent window: client size, whether
 //                               centred on its monitor's work area, topmost,
 //                               sizing border, maximise box, visible, title
@@ -35,6 +37,9 @@
 // (strictness.h). A response's stream is read as the runtime reads it, after
 // the handler has returned and on another thread; every completion comes
 // later, on the thread that created the environment, never inside the call.
+// Steps and completions run strictly one after another: a message loop that
+// one of the host's handlers runs gets neither until that handler returns, so
+// a handler that waits for one in such a loop waits in vain.
 #include <windows.h>
 
 #include <WebView2.h>
@@ -71,13 +76,33 @@
   return value ? value : "";
 }
 
+// While one lives, a scenario step plays or completions are delivered. Both
+// start from timers, which a message loop inside one of the host's handlers
+// dispatches too: a timer that finds a delivery under way does nothing and
+// tries again at its next tick. The environment's thread only.
+class Delivery {
+ public:
+  Delivery() { underWay_ = true; }
+  ~Delivery() { underWay_ = false; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static bool underWay() { return underWay_; }
+
+ private:
+  static inline bool underWay_ = false;
+};
+
 // Runs `work` later on the calling thread, after what is already waiting, as
-// the runtime answers its asynchronous calls: never inside the call.
+// the runtime answers its asynchronous calls: never inside the call, nor
+// inside a handler that pumps messages.
 void later(std::function<void()> work) {
   static std::deque<std::function<void()>> waiting;  // the environment's thread only
   waiting.push_back(std::move(work));
   SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    if (Delivery::underWay()) return;  // the timer stays, and ticks again
     KillTimer(nullptr, timer);
+    const Delivery running;
     while (!waiting.empty()) {
       auto next = std::move(waiting.front());
       waiting.pop_front();
@@ -219,7 +244,9 @@
   }
 };
 
-// The scenario, played one step per timer tick on the window's thread.
+// The scenario, played one step per timer tick on the window's thread. A step
+// stays at the front of `steps` while it plays and leaves when it is done, so
+// no other tick may play or remove one in the meantime (Delivery).
 struct Scenario {
   WebView* view = nullptr;
   std::deque<std::string> steps;
@@ -227,12 +254,14 @@
 Scenario scenario;
 
 void CALLBACK playNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  while (!scenario.steps.empty()) {
-    if (!scenario.view->play(scenario.steps.front())) return;
-    scenario.steps.pop_front();
-    return;  // one step a tick: the host's posted work runs in between
-  }
-  KillTimer(nullptr, timer);
+  if (Delivery::underWay()) return;  // a handler pumps messages: not inside it
+  if (scenario.steps.empty()) {
+    KillTimer(nullptr, timer);
+    return;
+  }
+  // One step a tick: the host's posted work runs in between.
+  const Delivery running;
+  if (scenario.view->play(scenario.steps.front())) scenario.steps.pop_front();
 }
 
 HRESULT WebView::Navigate(LPCWSTR uri) {
